When HOME is unset, as under some service managers, the default settings path is relative to the working directory, so a player's saved scores depend on where the game starts. Use the user account's own home directory then, but keep using a settings file already present in the working directory.

`Settings::defaultPath()` tries `ZANDRELLE_SETTINGS`, then `XDG_DATA_HOME`, then `HOME`, and otherwise returns the bare name `settings.txt`. That last result is relative, so it names a different file for each working directory. `Application.cpp` opens this default when no settings path is given, so a start without `HOME` probably shows default values whenever the directory has changed since the last run. The account still has a home directory in the user database, and the present code never asks for it.

I look it up with `getpwuid(getuid())` only after the three variables have failed. An explicit choice in the environment must keep winning, and `HOME` is the usual way to redirect a program. Refusing to store anything without `HOME` would also remove the ambiguity, but it would throw away progress that can be kept. The part of the path below the home directory becomes one string used by both branches, so the two cannot drift apart.

Two cases need care. Someone who already plays without `HOME` may have a `settings.txt` in the working directory, and switching away from it would look like lost progress, so an existing file there is returned first. Service accounts may have a home directory that is missing or not writable, or no entry at all. I therefore accept the directory only if `access` grants write and search permission, and otherwise return `settings.txt` as today.

Take an account whose writable home is `/home/ana`, with all three variables unset and no `settings.txt` in the working directory. The present lines give `settings.txt`, while the new ones give `/home/ana/.local/share/zandrelle/settings.txt`. With `HOME=/tmp/h`, both give `/tmp/h/.local/share/zandrelle/settings.txt`. A test should clear the variables, work in an empty temporary directory and compare the result with the account's entry, then create `settings.txt` there and expect the relative name again.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,9 +156,16 @@
 std::string Settings::defaultPath() {
     if (const char* p = std::getenv("ZANDRELLE_SETTINGS"); p && *p) return p;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zandrelle/settings.txt";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/zandrelle/settings.txt";
-    return "settings.txt";
+    const std::string inHome = "/.local/share/zandrelle/settings.txt";
+    if (const char* home = std::getenv("HOME"); home && *home) return home + inHome;
+    // Without HOME, a file already kept in the working directory stays in use. Otherwise the home
+    // directory of the user's account is taken, provided that the user can write there.
+    const std::string local = "settings.txt";
+    if (exists(local)) return local;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && *account->pw_dir && ::access(account->pw_dir, W_OK | X_OK) == 0)
+        return account->pw_dir + inHome;
+    return local;
 }
 
 void Settings::open(const std::string& path) {
